When the game has hidden the pointer over its window and then opens a message box or a modal dialog, this layer leaves the pointer hidden. Where the hidden state covers the whole program, the player has to answer without seeing where the mouse is. The pointer should be visible while a box or dialog is open and hidden again once the last one closes. If the game asks to show or hide the pointer in the meantime, its latest request should hold after closing. Windows whose pointer is already visible should notice no difference.

At present `ShowCursor` only checks `IsWindow` and passes the value on to the window's surface. Nothing in `PlatformWindow` remembers what was asked. `MessageBox` goes straight to the backend's `MessageBox`, and `DialogBox` goes straight to `RunDialog`. Both call `ReportPointer` afterwards, but neither does anything about the pointer's visibility. After `ShowCursor(hwnd, false)`, a box therefore opens with the surface still told to hide the pointer. How far that hiding reaches depends on the backend. I expect a real one to hide the pointer for the whole program, and that still has to be checked.

The window layer is the right place for this. Doing it at the callers would mean that each piece of code that opens a box has to know whether the pointer is hidden, and there is no query for that. `MessageBox` and `DialogBox` are where boxes and dialogs pass through, and they already do shared work when one closes. The window needs two new facts: the last requested visibility, and how many boxes or dialogs are open. I keep both in `PlatformWindow`, so they disappear together with the window.

I considered showing the pointer only for the owner window. However, `DialogBox` takes no owner at all, and the font code calls `MessageBox` with a null owner. `ReportPointer` already goes through every window for the same reason, so the new helpers `ShowPointerForBox` and `RestorePointerAfterBox` do the same.

Take a window whose game has called `ShowCursor(hwnd, false)` and then opens an OK box. Under the present lines the surface receives a single call, `false`, and the box runs in that state. Under the new lines `cursorShown` is false and `openBoxes` goes from 0 to 1, so the surface receives `true` before the backend is called. When the box returns, `openBoxes` drops to 0 and the surface receives `false`. If the game never hid the pointer, `cursorShown` keeps its initial value `true`, and neither helper calls the surface.

Nesting is the reason for a count instead of a flag. A dialog procedure may call `MessageBox` with the main window as owner while the dialog is still running. `openBoxes` then goes 1, 2, 1, 0, and the pointer is hidden again only at 0, so closing the inner box does not take the pointer away from the dialog. A box owned by a running `Dialog` goes through the other overload, which I leave alone, because such a dialog is probably already running inside `DialogBox` or a backend box and is counted there.

Requests made while a box is open need care as well. `ShowCursor(hwnd, false)` at that moment is only recorded, and it takes effect when the last box closes. `ShowCursor(hwnd, true)` is still forwarded at once, which does no harm, and it also means that nothing is hidden at the end. A window created while a box is open starts with `openBoxes` at 0, so the closing helper must not count it down below zero. The `> 0` test in `RestorePointerAfterBox` takes care of that.

The order on closing matters. I hide the pointer again before `ReportPointer` runs, so `GetPointer` is asked while the surface is in the state the game requested, as it is today. If a backend treats a hidden pointer specially in `GetPointer`, the posted `MouseMove` does not change because of this. I call the two helpers plainly around the backend call, in the way `ReportPointer` is already called after it. An exception escaping from the backend would therefore leave the count raised, which I accept here.

A test with a surface that records its `ShowCursor` calls should pin down four cases. With a hidden pointer, one box gives `true` while it is open and `false` after it. With a visible pointer, a box gives no calls. A box opened from a dialog procedure leaves the pointer shown until the dialog itself ends. A request to show the pointer from inside a dialog procedure leaves it shown after the dialog closes, and a request to hide it waits until then.

@@ -24,6 +24,10 @@
     // Set by DestroyWindow; PeekMessage turns it into exactly one Destroy message.
     bool destroyRequested = false;
     bool paintRequested = false;
+    // The last ShowCursor request; the surface follows it except while a box or dialog is open.
+    bool cursorShown = true;
+    // Boxes and dialogs opened during this window's life that have not closed yet.
+    int openBoxes = 0;
 };
 
 namespace plat {
@@ -141,6 +145,25 @@
             m.y = y;
             S().queue.push_back(m);
         }
+    }
+}
+
+// Brings a hidden pointer back before a box or dialog opens, so that the player can aim at its
+// buttons. Boxes may nest (a dialog's procedure can open one), so each window counts them.
+void ShowPointerForBox() {
+    for (HWND w : S().windows) {
+        if (w->openBoxes++ == 0 && !w->cursorShown)
+            w->surface->ShowCursor(true);
+    }
+}
+
+// Hides the pointer again when the last box or dialog has closed, if the latest ShowCursor request
+// still wants it hidden.
+void RestorePointerAfterBox() {
+    for (HWND w : S().windows) {
+        // A window created while the box was open has not counted it.
+        if (w->openBoxes > 0 && --w->openBoxes == 0 && !w->cursorShown)
+            w->surface->ShowCursor(false);
     }
 }
 
@@ -450,7 +473,11 @@
 }
 
 void ShowCursor(HWND hwnd, bool shown) {
-    if (IsWindow(hwnd))
+    if (!IsWindow(hwnd))
+        return;
+    hwnd->cursorShown = shown;
+    // Hiding waits for an open box or dialog to close; RestorePointerAfterBox does it then.
+    if (shown || hwnd->openBoxes == 0)
         hwnd->surface->ShowCursor(shown);
 }
 
@@ -485,7 +512,9 @@
                      static_cast<int>(text.size()), text.data());
         return kIdOk;
     }
+    ShowPointerForBox();
     const int answer = S().backend->MessageBox(Known(owner) ? owner : nullptr, text, caption, buttons, icon);
+    RestorePointerAfterBox();
     // Moves of the pointer made while the box was open may not reach the window, so its current
     // position is posted.
     ReportPointer();
@@ -506,7 +535,9 @@
     if (!S().backend)
         return -1;
     Dialog dialog(tmpl, proc);
+    ShowPointerForBox();
     const int result = S().backend->RunDialog(dialog);
+    RestorePointerAfterBox();
     ReportPointer();
     return result;
 }
